When copied delivery-note lines are merged into one line per stock card, the merged line takes its unit, VAT rate and currency from the card's first line, even if another line of the card had different ones. The user hears about differing prices only, so a wrong VAT amount or a quantity added across units can reach the invoice unnoticed. After the merge, warn about each such card. Say which of the three differed, with the values found and the quantity and delivery notes behind each. The merged lines themselves and the price warning should stay as they are.

IrsaliyeSatirlariniBirlestir leaves one line per stock card. It sums the quantities and amounts and takes the other copied columns from the card's lowest-numbered line. For a description that is harmless. For the unit, the VAT rate and the currency it is not, because those three decide what the summed quantity and amounts mean.

The VAT rate is the clearest case. The merged line's kdv is the summed gross less the discount, multiplied by one rate, Dikdvoran, which is the first line's. If another line of the card had a different rate, its share of the amount is still taxed at the first line's rate. The result is rounded and looks like any correct figure.

The only thing reported after the commit is the list of codes in uyarilar, and its text speaks of a stock entered with more than one price. Two lines with the same price and different VAT rates give the price check nothing to object to. The same holds for two lines with equal prices and different units, so the user gets a finished line and no hint.

Take card STK1 with 2 pieces at 50 on note I-1 at 10 percent VAT, and 2 pieces at 50 on note I-2 at 20 percent, without a discount. The summed gross is 200 and the first rate is 10, so kdv becomes 20.00 and the total 220.00. Taxed line by line, the VAT would be 10 plus 20, which is 30. At present the merge ends silently, because 4 times 50 is exactly 200.

With the change the merged line is the same, but a warning follows the commit. Its first part says that STK1 was entered with differing information and that the first line's was used. Below that stands "KDV oranı: 10 (miktar 2, I-1); 20 (miktar 2, I-2)". That is enough to split or correct the line by hand, which matters because the original lines are gone from the work table by then.

Units behave the same way. With 5 ADET at 50 on I-1 and 3 KOLI at 50 on I-2, the merged line says 8 ADET and the price check is content, since 8 times 50 is 400. The new warning shows "Birim: ADET (miktar 5, I-1); KOLI (miktar 3, I-2)". The quantities are kept per value, so each one is read in the unit beside it.

I considered grouping by card, unit, rate and currency, so that differing lines would simply stay apart. That gives correct arithmetic, but it breaks the declared promise of one line per stock card, and the invoice window calls this function for exactly that. The existing answer to differing prices is to merge with the first value and warn. Following that convention leaves the stored rows alone and changes only what the user is told.

The comparison has to happen while the original lines still exist, so birlesmeFarklari runs right after the transaction opens and before anything is deleted. It only builds texts. The boxes appear after t.commit(), for the reason already given for uyarilar: a message box waiting for a person must not hold the transaction open.

I could find the cards with COUNT(DISTINCT ...) in a HAVING clause, but that only says that something differs. Naming the values, quantities and notes would need further queries per card. One walk over the lines in Dfsatirno order gives everything at once. It also puts the first line's value first in each list, and the cards come in the order of their first lines.

The walk must look at the same lines the merge handles. It therefore skips card 0, which the merge leaves untouched. It also skips the stock code '0', because the merge probably builds no row for such a card, and a warning about it would point at a line that does not exist. A card with a single line has one value per column and produces no text.

The values are compared as texts. Units and currencies are trimmed first, so trailing blanks do not count as a difference, while a difference in letter case does. Numbers are written with twelve significant digits and the program's decimal separator. This hides the residue of summing quantities such as 0.1 and 0.2, and it keeps large quantities out of exponent form.

An empty unit or currency next to a filled one counts as a difference and appears as "boş". For the unit that is clearly right. For the currency it still has to be checked whether the notes sometimes leave the local currency blank and sometimes write it, because then the warning would be stricter than needed. I leave the exchange rate out, since notes of different dates will probably differ in it as a matter of course.

A card can differ in price and in one of the three columns. It then gets both warnings: first the price text exactly as it is today, with its note that the amount was recalculated, and then the new one. I keep them separate because they tell the user different things. Within the new warning, all differing columns of one card share a single box, so a card never raises more than one of these.

A test should merge two lines of one card with equal prices and VAT rates 10 and 20. It should expect one message naming both rates, both quantities and both notes, and a merged line whose VAT is still worked out at 10. A second case with differing units should check the Birim line. A third with identical lines should expect no message, and a fourth with differing prices alone should get only the existing text.

@@ -3,8 +3,9 @@
  * per stock card. IrsaliyeAktarimiBaslat empties the table, IrsaliyeSatirlariniEkle then appends
  * one note per call and returns its header values, and IrsaliyeAktarimiBitir removes rows without
  * a number or card. IrsaliyeSatirlariniBirlestir belongs between adding and finishing and uses
- * Dirssatir as its scratch table. The steps share their state through the work table, so they must
- * run on the same seat's connection.
+ * Dirssatir as its scratch table; it warns of cards whose lines differed in price, unit, VAT rate
+ * or currency. The steps share their state through the work table, so they must run on the same
+ * seat's connection.
  */
 #include "invoicing/fatura_irsaliye_aktar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,118 @@
         b.TescariKod = q.asText(QStringLiteral("Carikod"));
         b.TescariUnvan = q.asText(QStringLiteral("Unvan"));
     }
+}
+
+// A column the merged line takes from the card's first line although it decides what the summed
+// quantity and amounts mean, with its name in the warning.
+struct OrtakSutun {
+    QString Sutun;
+    QString Ad;
+    bool Sayi; // read as a number, otherwise as text
+};
+
+const std::vector<OrtakSutun>& ortakSutunlar() {
+    static const std::vector<OrtakSutun> s = {
+        {QStringLiteral("Dfbirim"), QStringLiteral("Birim"), false},
+        {QStringLiteral("Dfkdvoran"), QStringLiteral("KDV oranı"), true},
+        {QStringLiteral("Dfdovcins"), QStringLiteral("Döviz cinsi"), false},
+    };
+    return s;
+}
+
+// One value of such a column, with the quantity and the delivery notes of the lines that hold it.
+struct OrtakDeger {
+    QString Metin;
+    double Miktar = 0;
+    QStringList Belgeler;
+};
+
+// The distinct values among one card's lines: a list for each entry of ortakSutunlar, in its
+// order, each list led by the first line's value.
+struct KartDegerleri {
+    QString StokKod;
+    std::vector<std::vector<OrtakDeger>> Degerler;
+};
+
+// A number as the warnings show it. Twelve significant digits keep large quantities out of the
+// exponent form and hide the residue of summing.
+QString sayiMetni(double sayi) {
+    return QString::number(sayi, 'g', 12).replace(QLatin1Char('.'), ormo::decimalSeparator());
+}
+
+// The entry of that value, appended when no earlier line of the card had it.
+OrtakDeger& degerBul(std::vector<OrtakDeger>& degerler, const QString& metin) {
+    for (OrtakDeger& d : degerler)
+        if (d.Metin == metin)
+            return d;
+    degerler.emplace_back();
+    degerler.back().Metin = metin;
+    return degerler.back();
+}
+
+// The warning for one card; empty when its lines agree in every column.
+QString farkMetni(const KartDegerleri& kart) {
+    QString farklar;
+    for (std::size_t i = 0; i < kart.Degerler.size(); ++i) {
+        if (kart.Degerler[i].size() < 2)
+            continue;
+        QStringList parcalar;
+        for (const OrtakDeger& d : kart.Degerler[i]) {
+            const QString metin = d.Metin.isEmpty() ? QStringLiteral("boş") : d.Metin;
+            parcalar << QStringLiteral("%1 (miktar %2, %3)")
+                            .arg(metin, sayiMetni(d.Miktar),
+                                 d.Belgeler.join(QStringLiteral(", ")));
+        }
+        farklar += QStringLiteral("\n") + ortakSutunlar()[i].Ad + QStringLiteral(": ") +
+                   parcalar.join(QStringLiteral("; "));
+    }
+    if (farklar.isEmpty())
+        return farklar;
+    return kart.StokKod +
+           QStringLiteral(" kodlu stok farklı bilgilerle girilmiş. Birleşen satırda ilk satırın "
+                          "bilgileri kullanıldı. Kontrol ediniz.") +
+           farklar;
+}
+
+// The warnings for the cards whose lines in w differ in a column of ortakSutunlar, in the order of
+// the cards' first lines. Reads the original lines, so it belongs before the merge deletes them.
+QStringList birlesmeFarklari(ormo::db::Connection& c, const QString& w) {
+    QStringList sutunlar;
+    for (const OrtakSutun& s : ortakSutunlar())
+        sutunlar << s.Sutun;
+    std::vector<KartDegerleri> kartlar;
+    std::map<int, std::size_t> yerler; // card key to its place in kartlar
+    Query q(c, QStringLiteral("SELECT Dfstsirano, Dfstokkod, Dfmiktar, Dfirsbelno, ") +
+                   sutunlar.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + w +
+                   QStringLiteral(" WHERE Dfstsirano <> 0 AND Dfstokkod <> '0' ORDER BY "
+                                  "Dfsatirno"));
+    for (q.open(); !q.eof(); q.next()) {
+        const auto [yer, yeni] =
+            yerler.try_emplace(q.asInt(QStringLiteral("Dfstsirano")), kartlar.size());
+        if (yeni) {
+            kartlar.emplace_back();
+            kartlar.back().StokKod = q.asText(QStringLiteral("Dfstokkod"));
+            kartlar.back().Degerler.resize(ortakSutunlar().size());
+        }
+        KartDegerleri& kart = kartlar[yer->second];
+        const QString belge = q.asText(QStringLiteral("Dfirsbelno"));
+        for (std::size_t i = 0; i < kart.Degerler.size(); ++i) {
+            const OrtakSutun& s = ortakSutunlar()[i];
+            OrtakDeger& d =
+                degerBul(kart.Degerler[i],
+                         s.Sayi ? sayiMetni(q.asDouble(s.Sutun)) : q.asText(s.Sutun).trimmed());
+            d.Miktar += q.asDouble(QStringLiteral("Dfmiktar"));
+            if (!d.Belgeler.contains(belge))
+                d.Belgeler << belge;
+        }
+    }
+    QStringList metinler;
+    for (const KartDegerleri& kart : kartlar) {
+        const QString metin = farkMetni(kart);
+        if (!metin.isEmpty())
+            metinler << metin;
+    }
+    return metinler;
 }
 
 } // namespace
@@ -153,8 +267,10 @@
 }
 
 // Leaves one line per stock card. Quantities and amounts are summed, the other copied columns come
-// from the card's lowest-numbered line, and lines with card 0 stay untouched. The sums must reach
-// Dirssatir before the originals are deleted, and the merged rows are then inserted from there.
+// from the card's lowest-numbered line, and lines with card 0 stay untouched. Where the lines of a
+// card differ in unit, VAT rate or currency, the first line's value still stands for all of them
+// and the user is warned. The sums must reach Dirssatir before the originals are deleted, and the
+// merged rows are then inserted from there.
 void IrsaliyeSatirlariniBirlestir(ormo::db::Connection& Baglanti,
                                   const FaturaHesapAyarlari& Ayarlar) {
     const QString w = Baglanti.work(kDfatsatir);
@@ -196,6 +312,8 @@
     // transaction open.
     QStringList uyarilar;
     ormo::db::Transaction t(Baglanti);
+    // Taken while the original lines still stand; shown after the commit like the codes above.
+    const QStringList farklar = birlesmeFarklari(Baglanti, w);
     // Dirssatir may still hold the rows of an earlier merge, which would otherwise be inserted
     // again.
     Baglanti.exec(QStringLiteral("DELETE FROM ") + dirs);
@@ -240,7 +358,8 @@
             double oran = 0, kdv = 0, tutar = 0;
             // The rate is the effective one over all merged lines. A gross of 200, a discount of
             // 20 and a VAT rate of 10 give a discount rate of 10, VAT of 18.00 on the remaining
-            // 180, and a total of 198.00.
+            // 180, and a total of 198.00. The VAT rate is the first line's; a card whose lines had
+            // several is among the warnings of birlesmeFarklari.
             if (brut != 0) {
                 oran = iskonto / brut * 100;
                 kdv = Yuvarla(2, (brut - iskonto) * q.asDouble(QStringLiteral("Dikdvoran")) / 100);
@@ -277,6 +396,8 @@
         UyariMesaj(kod + QStringLiteral(" kodlu stok birden fazla fiyatla girilmiş. Satır tutarı "
                                         "ilk fiyata göre yeniden hesaplandı. Kontrol ediniz."),
                    10001);
+    for (const QString& metin : farklar)
+        UyariMesaj(metin, 10001);
 }
 
 // Empties the whole work table, so it belongs before the first note; called between two notes it
